A replacement text can refer to a group only by its number. "{{name}}" for a named group is copied into the result as written, so patterns with names still need their groups counted by hand. There is also no way to say what appears for an optional group that did not take part. Let "{{name}}" stand for the named group. Let "{{n|text}}" and "{{name|text}}" give text in place of a group that did not take part, where text may hold further references. Plain "{{n}}" references and references to unknown groups keep today's results.

The work sits in expand, which builds the replacement for one match. It looks for "{{", counts the decimal digits behind it and goes on only if there are one to four of them, without a leading zero and directly followed by "}}". Anything else falls through a continue and is later copied as literal text. A group can therefore be addressed by number and in no other way.

For named groups this is a real gap. PCRE2 accepts "(?<number>\d+)" and keeps a table of names with the compiled pattern, but expand never asks for it. Take the pattern "/(?<area>\d+-)?(?<number>\d+)/", the subject "123" and the replacement "<{{number}}>". At present digits is 0 at the "n", so the reference is skipped and the match becomes "<{{number}}>". With the new lines the name leads to group 2, and the match becomes "<123>".

The second gap concerns optional groups. The check pair >= resultCount leaves a number untouched when it lies behind the last group that took part, whereas an earlier group that did not take part gives an empty text through pairText. With "/(a)(b)?/" on "a", resultCount is 2, so "[{{1}}{{2}}]" becomes "[a{{2}}]". With "/(a)|(b)/" on "b", "{{1}}" becomes nothing. The author of a replacement can choose neither result.

Making a plain "{{2}}" empty in the first case would be tidier, but it would change the output of replacements that work today. I leave it alone and give the author an explicit form instead. "{{2|-}}" yields "-" when group 2 did not take part, and "{{2|}}" yields an empty text. For the subject "a", "[{{1}}{{2|-}}]" gives "[a{{2|-}}]" under the present lines, because the byte after the digit is "|" and not "}". Under the new lines it gives "[a-]".

PCRE2 has its own pcre2_substitute with an extended syntax for names and defaults. I do not use it, because its references are written with a dollar sign, and existing replacement texts use double braces. A dollar sign is ordinary text in them today and has to remain so. Extending the parser in place keeps one notation, and expand keeps its parameters, so the header needs no change.

I separate reading a reference from looking up its group. readReference fills a GroupReference with the key, its number or -1 for a name, the fallback and the position behind the closing braces. A key ends at a brace, a bar or a NUL byte. The NUL matters because PCRE2 compares names as C strings, so a key with a NUL inside would otherwise be found by its first part alone.

numberOfKey keeps the present rule for numbers: at most four digits, and no leading zero except for "0" itself. A key such as "007" or "12345" is then treated as a name. PCRE2 group names cannot start with a digit, so no such name is found and the text stays as written, just as it does now.

A name can belong to several groups when the pattern allows duplicates with "(?J)". pcre2_substring_nametable_scan returns the first and last table entries of a name, and each entry starts with the group number in two bytes. findGroups collects all these numbers, and firstMatched picks the first group that took part. For "/(?J)(?<v>a)|(?<v>b)/" on "b", "{{v}}" gives "b" even though the name's first group is unset. Using a single number from the name would make such patterns unreliable.

A fallback may itself contain references, since a natural wish is to take one group, else another, else a fixed word. "{{mobile|{{phone|none}}}}" expresses exactly that. Searching for the next "}}" would close the outer reference too early, so findReferenceEnd counts nested pairs of braces. The fallback then goes through expand again with the same text and base. The recursion is as deep as the nesting the author wrote.

The group's own text is still inserted as it stands. Only the replacement and its fallbacks are parsed, so a "{{1}}" that happens to occur in the subject is not expanded. A group that took part but matched nothing counts as having taken part and gives its empty text, not the fallback. The fallback answers whether the group was used, not whether it has content.

Unknown references need care because a replacement may legitimately contain double braces. If the pattern has no group for the key, findGroups returns an empty list and the search goes on one byte later, as before. In "{{typo|{{1}}}}" the inner "{{1}}" is therefore still replaced while the outer text stays. "{{{1}}}" also keeps its result: the first position has an empty key, and the second one is the reference.

There is a limit on the offset pairs that a match can return, maxPairs. A group at or above it has no offsets to read, so using its fallback would claim something that is not known. findGroups leaves such groups out, and the reference stays as written. For numbers this agrees with the present check, provided that resultCount never exceeds maxPairs, which is probably so because the match data is created with that many pairs.

The cost is that the replacement is still parsed for each match, and a name is looked up each time as well. The lookup is a search in a small table and replacements are normally short, so I accept this and do not introduce a stored parsed form. The program's callers that I know of use findOne, findAll and getGroups, and none of those goes through expand.

Tests should pin down a named group, a name that the pattern lacks, and a duplicate name whose second group matches. They should also cover a fallback for a trailing unset group and for an earlier one, the empty fallback, a nested fallback, and a group that matched an empty text. Two more checks guard today's results: "{{2}}" without a fallback stays in "[a{{2}}]", and a reference inside a group's text stays untouched.

@@ -1,5 +1,9 @@
 // Perl-compatible regular expressions written as delimiter, body, delimiter and option letters.
+// In a replacement "{{n}}" and "{{name}}" stand for the text of a group; "{{n|text}}" and
+// "{{name|text}}" give text instead when the group did not take part in the match.
 #include "KIV_UTIL/SRegExp.h"
+
+#include <vector>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -11,6 +15,82 @@
 static void showError(const SString& text)
 {
     error.show(text, 0, "Fehler !", MB_ICONERROR);
+}
+
+namespace {
+
+// A reference to a group in a replacement text: "{{key}}" or "{{key|fallback}}".
+struct GroupReference {
+    SString key;               // number or name of the group, as written
+    int number = -1;           // the key as a number, -1 for a name
+    bool hasFallback = false;  // "{{key|}}" has one too: an empty text
+    SString fallback;          // for a group that did not take part; may hold references itself
+    int end = 0;               // position behind the closing braces
+};
+
+}  // namespace
+
+// The group number that key spells, one to four digits without leading zeros; -1 for any other key.
+static int numberOfKey(const SString& key)
+{
+    int digits = key.getLength();
+    if (digits == 0 || digits > 4 || (digits > 1 && key.getAt(0) == '0'))
+        return -1;
+    for (int i = 0; i < digits; ++i)
+        if (key.getAt(i) < '0' || key.getAt(i) > '9')
+            return -1;
+    return key.toInt();
+}
+
+// Position of the "}}" that closes a reference whose fallback starts at from, or -1. References
+// inside the fallback have closing braces of their own, which are passed over.
+static int findReferenceEnd(const SString& replacement, int from)
+{
+    int length = replacement.getLength();
+    int depth = 1;
+    for (int pos = from; pos + 1 < length; ++pos) {
+        int c = replacement.getAt(pos);
+        if ((c != '{' && c != '}') || replacement.getAt(pos + 1) != c)
+            continue;
+        depth += c == '{' ? 1 : -1;
+        if (depth == 0)
+            return pos;
+        ++pos;
+    }
+    return -1;
+}
+
+// A NUL byte ends a key as well: PCRE2 would compare a name only up to it.
+static bool endsKey(int c)
+{
+    return c == '{' || c == '}' || c == '|' || c == 0;
+}
+
+// Reads the reference whose "{{" stands at at; false when the text there is not a reference.
+static bool readReference(const SString& replacement, int at, GroupReference& reference)
+{
+    int length = replacement.getLength();
+    int keyStart = at + 2;
+    int keyEnd = keyStart;
+    while (keyEnd < length && !endsKey(replacement.getAt(keyEnd)))
+        ++keyEnd;
+    if (keyEnd == keyStart || keyEnd + 1 >= length)
+        return false;
+
+    int close = keyEnd;
+    if (replacement.getAt(keyEnd) == '|') {
+        close = findReferenceEnd(replacement, keyEnd + 1);
+        if (close < 0)
+            return false;
+        reference.hasFallback = true;
+        reference.fallback = replacement.mid(keyEnd + 1, close - keyEnd - 1);
+    } else if (replacement.getAt(keyEnd) != '}' || replacement.getAt(keyEnd + 1) != '}') {
+        return false;
+    }
+    reference.key = replacement.mid(keyStart, keyEnd - keyStart);
+    reference.number = numberOfKey(reference.key);
+    reference.end = close + 2;
+    return true;
 }
 
 SRegExp::SRegExp() : matchData(pcre2_match_data_create(maxPairs, nullptr)) {}
@@ -123,6 +203,45 @@
     return run(subjectText.getBuffer(), subjectText.getLength(), startOffset, uint32_t(options));
 }
 
+// The groups of the pattern that a reference may mean: several for a name that "(?J)" lets more
+// than one group have, none when the pattern has no such group. A group without room among the
+// offset pairs counts as none, as nothing is known about it after a match.
+static std::vector<int> findGroups(const pcre2_code* code, const GroupReference& reference)
+{
+    std::vector<int> groups;
+    if (reference.number >= 0) {
+        uint32_t groupCount = 0;
+        pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groupCount);
+        if (reference.number <= int(groupCount) && reference.number < SRegExp::maxPairs)
+            groups.push_back(reference.number);
+        return groups;
+    }
+
+    PCRE2_SPTR first = nullptr;
+    PCRE2_SPTR last = nullptr;
+    int entrySize = pcre2_substring_nametable_scan(code, reinterpret_cast<PCRE2_SPTR>(reference.key.getBuffer()),
+                                                   &first, &last);
+    if (entrySize <= 0)
+        return groups;
+    // An entry is the group number in two bytes, high byte first, and then the name.
+    for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize) {
+        int group = (entry[0] << 8) | entry[1];
+        if (group < SRegExp::maxPairs)
+            groups.push_back(group);
+    }
+    return groups;
+}
+
+// The first of groups that took part in the last match, which gave resultCount pairs; -1 for none.
+static int firstMatched(const std::vector<int>& groups, pcre2_match_data* matchData, int resultCount)
+{
+    const PCRE2_SIZE* pairs = pcre2_get_ovector_pointer(matchData);
+    for (int group : groups)
+        if (group < resultCount && pairs[2 * group] != PCRE2_UNSET)
+            return group;
+    return -1;
+}
+
 // Text of one pair of the last match, whose offsets count from base in text; empty for a group
 // that did not take part.
 SString SRegExp::pairText(const SString& text, int base, int pair) const
@@ -184,28 +303,28 @@
     return count;
 }
 
-// The replacement with each "{{n}}" of an existing pair put in, in one pass: group texts are
-// inserted as they are, so a "{{n}}" inside a group's text stays untouched.
+// The replacement with its references to groups of the pattern put in, in one pass: group texts
+// are inserted as they are, so a "{{n}}" inside a group's text stays untouched. Only a fallback
+// is expanded in its turn. References to groups that the pattern does not have stay as written.
 SString SRegExp::expand(const SString& replacement, const SString& text, int base) const
 {
     SString result;
-    int length = replacement.getLength();
     int copied = 0;
     for (int at = replacement.find("{{"); at >= 0; at = replacement.find("{{", at + 1)) {
-        int digitsEnd = at + 2;
-        while (digitsEnd < length && replacement.getAt(digitsEnd) >= '0' && replacement.getAt(digitsEnd) <= '9')
-            ++digitsEnd;
-        int digits = digitsEnd - at - 2;
-        if (digits == 0 || digits > 4 || (digits > 1 && replacement.getAt(at + 2) == '0'))
-            continue;
-        if (replacement.getAt(digitsEnd) != '}' || replacement.getAt(digitsEnd + 1) != '}')
-            continue;
-        int pair = replacement.mid(at + 2, digits).toInt();
-        if (pair >= resultCount)
+        GroupReference reference;
+        if (!readReference(replacement, at, reference))
+            continue;
+        std::vector<int> groups = findGroups(code, reference);
+        if (groups.empty())
+            continue;
+        int pair = firstMatched(groups, matchData, resultCount);
+        // Without a fallback a number behind the last group that took part stays as written; an
+        // earlier group that took no part, or a named one, gives an empty text.
+        if (pair < 0 && !reference.hasFallback && reference.number >= resultCount)
             continue;
         result.append(replacement.mid(copied, at - copied));
-        result.append(pairText(text, base, pair));
-        copied = digitsEnd + 2;
+        result.append(pair >= 0 ? pairText(text, base, pair) : expand(reference.fallback, text, base));
+        copied = reference.end;
         at = copied - 1;
     }
     result.append(replacement.mid(copied));
